When a building's service request is answered, the work always goes to the first free provider in the level's building list. The requesting building may already be linked to a particular building as its server, but that link is ignored. A different building can then play out the serving while the linked one stands idle, which looks wrong to the player. If the linked server offers the requested service and is free, it should take the serve. Otherwise the choice should stay as it is today, including refusing the request when no provider is free.

`startCustomServe` gets its server from `findServer`, passing only the requester's alert, which is also the number of the service. `findServer` walks `m_buildings` and returns the first building that is owned, has a `Level` other than 0, has no work and has a matching `ProvidedService`. It never learns who is asking, so it cannot prefer one provider over another except by position in the list.

The level does keep a relation that could decide this. `startDestroy` reads `getServerOf` and clears it with `setServerOf` for buildings linked to the one being destroyed, so each building can name its server for a given type name. With two free providers of the same service, the request can therefore go to one building while the requester's link names the other. I expect such links to exist for the types that answer custom requests, but that depends on the level's configuration. Where there is no link, the present choice has to remain.

I want the preference in `startCustomServe`, not inside `findServer`. `findServer` is a public method that takes only a service, and it promises the first owned, built, idle building that provides it. Giving it a requester would change its declaration and that promise. So `startCustomServe` asks for the linked server first and calls `findServer` only when that gives null. The requester's alert is read once into a local, so both searches ask for the same service.

The link is stored per type name, and a service number does not say which type name to ask for. Several types may offer the same service. The search therefore goes through the buildings: for each free provider it asks the requester for its server of that building's type name, and accepts the building only if the link points back to it. If the requester has links to several suitable types, list order decides among those, which keeps the result deterministic.

Both searches must agree on what a free provider is. If the condition stood in two places, a later change could let a linked building take a second serve while the list search still refused it. I move the four tests into `isFreeServer`, a local function that `findServer` also uses. The tests themselves stay the same, so `findServer` returns what it returns now for any service.

Take a requester with alert 5 and two owned, built, idle buildings A and B in that order, both with `ProvidedService` 5, where the requester's link for B's type names B. Today `findServer(5)` returns A, and A gets the `GServeWork`. With the preference, A is passed over because the link does not point to it, and B serves. If B already has a work, it fails the free test, the linked search gives null and A serves as before. If both are busy, both searches give null and the function still returns false before anything is changed.

Old links matter more once they choose a server. `startDestroy` already clears the links to the destroyed building, and that now has a second purpose. If one survived and the same type were built on that place again, the old link would match the new building and win the preference without having been claimed. I record this beside the loop so that nobody drops the clearing as redundant. An upgrade also changes the type name, so an upgraded server is preferred only if the requester has a link under the new name. Whether claiming sets that link still has to be checked; without it, the choice simply falls back to list order.

A test should place two free providers in a known order, link the requester to the second and check that the second one gets `WORK_SERVE` while the first stays at `WORK_NONE`. Further cases should cover a busy linked server, a requester without a link, and a linked building that provides another service, all of which end with the first free provider. One more should call `findServer` directly in the linked set-up and still expect the first building, since its own contract does not change.

@@ -17,6 +17,29 @@
 #include "level/GServeWork.h"
 #include "level/LevelServices.h"
 #include "widgets/TemplateCollectionNode.h"
+
+namespace
+{
+// Owned, built and without any work: the building can take on a serve of that service.
+bool isFreeServer(const GBuildingNode* building, fw::s32 service)
+{
+	const GBuildingConfiguration* type = building->getType();
+	return building->isOwnedByThePlayer() && type->Level != 0 &&
+		building->getWorkCode() == GBuildingNode::WORK_NONE && type->ProvidedService == service;
+}
+
+// The free building of that service that the requester is linked to as its server; null when it has
+// none or when that one is busy. The links are kept by type name and several types may provide the
+// same service, so the search goes through the buildings and not through the links.
+GBuildingNode* findLinkedServer(const fw::core::array<GBuildingNode*>& buildings, GBuildingNode* requester,
+	fw::s32 service)
+{
+	for (GBuildingNode* building : levelservices::items(buildings))
+		if (isFreeServer(building, service) && requester->getServerOf(building->getType()->Name) == building)
+			return building;
+	return nullptr;
+}
+} // namespace
 
 // Gives null when the level has no scene manager or when the manager's template node is not a
 // TemplateCollectionNode; the works created below are then handed null for their templates.
@@ -121,7 +144,8 @@
 	m_economy.spend(0.f, 0.f, destroyed->getDestroyWorkersCost(m_levelConfiguration.get()));
 	// Only links that point to this very building are cleared; a building served by another one of
 	// the same type keeps its server. This precedes the new claims below, so that none of them
-	// starts from a link to the destroyed building.
+	// starts from a link to the destroyed building. startCustomServe prefers servers by these links
+	// as well: one left behind would count again as soon as the same type is built on this place.
 	for (GBuildingNode* other : levelservices::items(m_buildings))
 		if (other->getServerOf(destroyed->Name) == building)
 			other->setServerOf(destroyed->Name, nullptr);
@@ -218,14 +242,11 @@
 GBuildingNode* GGameLevelScene::findServer(fw::s32 service) const
 {
 	// The first fitting building in list order is taken. Buildings busy with any work are passed
-	// over, so one that is already serving does not get a second serve on top.
+	// over, so one that is already serving does not get a second serve on top. Links between
+	// buildings play no part here; startCustomServe looks at them first.
 	for (GBuildingNode* building : levelservices::items(m_buildings))
-	{
-		const GBuildingConfiguration* type = building->getType();
-		if (building->isOwnedByThePlayer() && type->Level != 0 && building->getWorkCode() == GBuildingNode::WORK_NONE &&
-			type->ProvidedService == service)
+		if (isFreeServer(building, service))
 			return building;
-	}
 	return nullptr;
 }
 
@@ -237,7 +258,11 @@
 	// The alert's number is also the number of the service asked for: alert 5 needs a building
 	// whose ProvidedService is 5. When no such building is free, nothing has been changed yet and
 	// the request stays up.
-	GBuildingNode* server = findServer(requester->getAlert());
+	// The requester's own server goes before the others, wherever it stands in the list.
+	const fw::s32 service = requester->getAlert();
+	GBuildingNode* server = findLinkedServer(m_buildings, requester, service);
+	if (!server)
+		server = findServer(service);
 	if (!server)
 		return false;
 	fw::TemplateCollectionNode* templates = getWorkTemplates();
